Where no journal runs, the mirror hands syslog the whole message as one C string. A message with several lines arrives as one record with raw line feeds, a long one can be cut by the receiver, and everything after a NUL byte is lost. On such systems we want a message to stay readable in the system log: one record per non-blank line, long lines continued in further records without breaking UTF-8 characters, and the category on each record. NUL bytes should become spaces. A very large message must not flood syslog, so cut it visibly after 100 records. Journal output stays as it is.

When `usesJournal()` is false, `send` builds one string with `formattedMessage` and passes it to `sendToSyslog`, which makes exactly one `::syslog(priority, "%s", text.c_str())` call. That suits a short, single-line message. It fits badly for anything else, because syslog is a line-oriented protocol with small records, while a log message here is an arbitrary `std::string_view`.

Three things go wrong. A line feed inside the message goes out raw within the record, and the daemon decides what becomes of it; commonly it is escaped, so a multi-line error turns into one hard-to-read line. A long text may be truncated, since traditional receivers accept only 1024 bytes including the header. Finally, `c_str()` with `%s` stops at the first NUL, so the rest of the message never leaves the process. The journal branch has none of these limits, because `sd_journal_sendv` receives each field with its length. The journal branch therefore needs no change.

The natural place for the fix is between formatting and sending, so I add a function, `syslogRecords`, that turns a category and a message into a list of ready texts, and `sendToSyslog` takes that list. I don't want to split inside `formattedMessage`, because the journal's MESSAGE field probably uses it too, and the journal should still get the message whole. Reusing it per piece is useful, though: each record then starts with the category in brackets, so a search for a category finds the continuation lines as well.

The splitting loop skips line feeds at the front of what remains, takes the text up to the next line feed, and cuts it if it is too long. Blank lines therefore produce no record, and neither does a trailing line feed. An empty message, or one made only of line feeds, would then yield nothing at all, and a record would silently vanish. Today such a message still produces a record, so I keep one with just the category prefix.

Take category `sync` and message `first\n\nsecond\n`. At present syslog gets one text, `[sync] first\n\nsecond\n`, with three raw line feeds in it. With the change it gets two records, `[sync] first` and `[sync] second`. A plain message such as `started` gives `[sync] started` both before and after, so ordinary records do not change.

For the length I choose 900 bytes of text, which leaves 124 of the 1024 bytes for priority, timestamp, ident and pid. The category prefix counts towards the 900. With `sync` the prefix is 7 bytes, so each piece of the message has room for 893. A message of 2000 letters `a` is a single 2007-byte text today, and becomes three records carrying 893, 893 and 214 letters. A very long category must not reduce the room to zero, because the loop would then stop making progress. I therefore subtract at most half of the limit for the prefix, which always leaves at least 450 bytes for the message. With such a category the record can exceed 900 bytes, which I accept because categories are short names in practice.

A cut at a fixed byte offset can land inside a UTF-8 sequence and leave broken characters in both records. The cut therefore moves back while the next byte is a continuation byte, by at most three bytes, since a sequence has no more than three of them. If the message consists of two-byte characters, the 893-byte cut moves back to 892. If the byte after the cut is still a continuation byte after three steps, the text is not valid UTF-8, and I simply cut at the limit. The cut always lies well above zero, so the loop always advances.

A NUL byte is replaced by a space once the records are built, so `abc\0def` becomes `[sync] abc def` instead of `[sync] abc`. I also consider treating NUL as a line break, but a stray NUL in the middle of a sentence says nothing about line structure. Doing the replacement on the finished records also covers a NUL in the category.

Splitting brings a new risk: one huge message could turn into thousands of syslog calls. `LogMirror` requires `send` not to block for long, because it runs on the logging thread for every record. I therefore stop after 100 records and add one more that says the rest is left out, so a reader knows the text is incomplete. The existing comment says that a record still goes to the file, so the complete text is probably available there. The marker is sent only if something other than line feeds remains, so a message of exactly 100 lines with a trailing line feed does not claim a cut.

`sendToSyslog` keeps its single lock and ident handling, and loops over the records while holding the lock. Locking per record would allow another logger's text to land between two lines of one message. The cost is that other loggers wait for up to 101 calls in the worst case, which the cap keeps bounded. The list is complete before the lock is taken, so an allocation failure while splitting sends nothing partial and still ends in the existing `catch`. Its comment mentions only fields, so it has to mention records too.

A test should use a socket path that does not exist and capture what reaches `syslog`, for instance by replacing that function in the test binary; whether the build's hardening flags redirect the call has to be checked first. It should pin down the two-record example, the 893, 893 and 214 split, a cut next to a multi-byte character, the NUL case and the empty message. It should also check that 101 non-blank lines give 100 records plus the marker, while 100 lines give no marker.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ReruVaz/Basics/NumberFormat.h"
@@ -12,6 +14,13 @@
 namespace reruvaz {
 
 namespace {
+
+// Syslog receivers may cut a record at 1024 bytes, header included; this much text leaves
+// room for the priority, timestamp, ident and pid in front of it.
+constexpr std::size_t maxSyslogText = 900;
+// The mirror runs on the logging thread, so one message takes at most this many syslog
+// records, plus one that says the rest is left out.
+constexpr std::size_t maxSyslogRecords = 100;
 
 std::string formattedMessage(std::string_view category, std::string_view message)
 {
@@ -24,10 +33,59 @@
     return text;
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` go into one record: at most `limit` (which must exceed 3), and
+// fewer where the cut would fall inside a UTF-8 sequence. Text that is not UTF-8 is cut at
+// the limit.
+std::size_t pieceLength(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    std::size_t length = limit;
+    while (length > limit - 3 && isUtf8Continuation(line[length]))
+        --length;
+    return isUtf8Continuation(line[length]) ? limit : length;
+}
+
+// syslog takes short, single-line C strings: each line of the message becomes a record of
+// its own, a long line several, all with the category in front. Blank lines are skipped.
+std::vector<std::string> syslogRecords(std::string_view category, std::string_view message)
+{
+    // Even an overlong category leaves half of the record to the message.
+    const std::size_t room = maxSyslogText - std::min(category.size() + 3, maxSyslogText / 2);
+    std::vector<std::string> records;
+    while (!message.empty()) {
+        if (message.front() == '\n') {
+            message.remove_prefix(1);
+            continue;
+        }
+        if (records.size() == maxSyslogRecords) {
+            records.push_back(formattedMessage(category, "(rest of the message left out)"));
+            break;
+        }
+        const std::string_view line = message.substr(0, message.find('\n'));
+        const std::size_t length = pieceLength(line, room);
+        records.push_back(formattedMessage(category, line.substr(0, length)));
+        message.remove_prefix(length);
+    }
+    // A message without any text is still a record.
+    if (records.empty())
+        records.push_back(formattedMessage(category, {}));
+    // A NUL would end the C string early and lose what follows it.
+    for (auto& record : records)
+        std::replace(record.begin(), record.end(), '\0', ' ');
+    return records;
+}
+
 // syslog keeps the pointer given to openlog, and the ident is process-wide: several loggers
-// (or other code) may log at once, so the idents live for the process and each record
-// re-opens with its own ident under one lock. closelog is never called for the same reason.
-void sendToSyslog(const std::string& identifier, int priority, const std::string& text)
+// (or other code) may log at once, so the idents live for the process and each message
+// re-opens with its own ident under one lock, which also keeps its records together.
+// closelog is never called for the same reason.
+void sendToSyslog(const std::string& identifier, int priority, const std::vector<std::string>& records)
 {
     static std::mutex mutex;
     static std::set<std::string> idents;
@@ -39,7 +97,8 @@
         currentIdent = ident;
     }
     // The text is an argument, never the format: a "%n" in a message must stay text.
-    ::syslog(priority, "%s", text.c_str());
+    for (const auto& record : records)
+        ::syslog(priority, "%s", record.c_str());
 }
 
 } // namespace
@@ -99,10 +158,10 @@
             // A failed send is dropped: the record still goes to the file.
             (void)::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
         } else {
-            sendToSyslog(m_identifier, priority(level), formattedMessage(category, message));
+            sendToSyslog(m_identifier, priority(level), syslogRecords(category, message));
         }
     } catch (const std::exception&) {
-        // Out of memory while building the fields: the mirror is best effort.
+        // Out of memory while building the fields or records: the mirror is best effort.
     }
 }
 
